The edge-case tests for a representation's children mostly check the error code or a count, not the state behind it. A refused replacement is checked only by the element's primary, a copy that should be whole only by its success, and refused re-keying only by the number of entries and one id. A tree many levels deep but inside the bound is not tried, nor is removing a re-keyed child, nor the end of an element link below the top representation. Please check these outcomes so that half-done work fails a test. Existing checks must stay.

The weakness is the same in several of these tests: they ask whether an operation answered, and then look at one fact about the result. For the refused background step that fact is `element->primaryRepresentation()`. The comment above it promises that a refused job leaves no half-made replacement behind, but a primary that is still in place and has lost its child, or has been marked deleted, would satisfy the check as well.

So after the two refused `setChildren` calls I also want to look at the old primary itself. It must not be marked deleted, its `childList` must still be exactly `kept`, and `kept` must still be linked to the element. The file on disk must still read "kept", because a job that cannot hand over its copying has no business touching the source. These expectations fit the interface, which says that a representation the service stores is not changed in place, and that the element's set is replaced by one holding a local copy.

The second weak spot is the copy of a tree within the bound. The comment says it is copied whole, but the check is only `codeOf(shallow->makeLocalCopy(true))` against 0. If `makeLocalCopy` returned a valid representation and forgot the child, the present check would still see 0 and pass. With the new checks the same faulty copy has an empty `children()` list, so the size comparison with 1 fails.

I also want to know that the child in the copy is a copy. If the original child object were simply listed under the new parent, the count would be right and the result still wrong, because one object would then sit under two parents. Comparing `copies.front()` with `inner` by pointer settles that, and comparing the media type shows that it carries the content of the original.

One level below the top is also a poor sample for a depth limit. The present cases are a tree with a leaf at level 301, which must fail, and a tree of one level, which must succeed. A bound that was lowered to 10 by accident would pass the shallow case, and the deep case would be caught only through the text "deeper than 256 levels". A chain of 200 levels that has to be copied completely closes most of that distance.

I deliberately do not test 256 and 257. The message says that trees deeper than 256 levels fail, but whether the top representation counts as a level is a detail of the counting, and these lines do not settle it. A test that guesses would pin down an assumption. 200 is clearly inside and 301 is clearly outside, and both hold whichever way the counting starts.

The 200-level chain needs the same construction as the existing 300-level one. Today that is a loop in the deep test that makes a composite, files it under the current parent and steps down. I move it into `chainBelow`, which takes the number of levels and answers the lowest composite, so that a leaf can be filed under it. With 300 it makes the same ids, "local-1" to "local-300", and the same nesting, so the deep test works on the same tree as before.

The counterpart is `levelsBelow`, which walks down through the public `children()` and counts. It expects a single child at each level and names the level when that does not hold. For the 200-level chain it should give 200 for the copy and 200 for the source. In the deep test it should give 301 after the failed copy and the failed `cacheContent`: 300 composites plus the leaf. That shows that the refusals did not cut the original tree short.

For `cacheContent` inside the bound I file a leaf with the path "/tmp/leaf.png" under the lowest composite and expect a map with one entry, keyed by that leaf, whose value is that path. The deep case also gives one entry, but there the entry holds an error, so the size alone tells the two apart badly; reading the value does it. I make the 200-level copy before the leaf is filed, because no file exists at that path and the copy would probably have to read it.

In the re-keying test, the refused calls are followed by a count of 2 and by the id of `first`. The comment says that the entries are still "s-1" and "local-2", and a count cannot show that. Take the refused call that wants "local-2" for `first`. If it overwrote that entry before throwing and left `storedId` alone, the map would hold "s-1" and "local-2", both pointing at `first`. The present checks see a size of 2 and the id "s-1" and pass.

I therefore take a copy of `childrenById` before the refused calls and compare the whole map after each one, with the case's `what` as the message. In the example above the comparison fails, because "local-2" should point at `second`. Doing it inside the loop tells which call did the damage. After the loop I check that `stranger` still has the id "local-x", since a refused call must not rename an object that is not a child, and that the order in `childList` has not moved.

What happens to a child after a successful re-keying is worth a test of its own. Once `first` has moved from "local-1" to "s-1", the old id must be free, so giving it to `second` has to be accepted: the refusal applies only when another child is filed under the new id. Then `removeChild(first)` has to find the child under its new key. If a stale key were used there, either the map or the list would keep a leftover, so I check that the map is exactly "local-1" with `second` and that the list is exactly `second`. `removeChild` is the public call, so it runs from the test thread, and the state is read through `onMain` like the rest.

The element link test uses a composite without children, so it says nothing about the levels below. `_attachRepresentation` is documented to link the representation and its children, and I give `attached` a child to check that. The end of the link deserves the same care, and there are two ways to reach it. `_detach(true, false)` must clear the link and store both flags, also on the lowest of three levels below. The other way is the element going away, after which `_element()` must answer null and the batching question must answer false. I call `element.reset()` on the test thread, where the element would be destroyed at the end of the test anyway.

Nothing in the program has to change for this, and each existing expectation stays in some form; the bare code check of the shallow copy becomes an `ASSERT_EQ` on the same code, because the lines after it read the value. I considered putting all of this into a general tree comparison helper, but the trees here are chains or pairs, and a helper that compares everything would hide which property broke. Two small functions and direct expectations are enough, and the comment at the top of the tests should mention the element link too.

@@ -1,5 +1,6 @@
-// The children of a representation at the edges: queues that refuse work, trees deeper than the
-// bound, and the re-keying of a child.
+// The children of a representation at the edges: queues that refuse work, trees on either side of the
+// depth bound, the re-keying of a child, and the element link on every level. A refused operation is
+// checked by what it leaves behind, not by its error alone.
 
 #include "../support/ManualQueue.h"
 #include "LibraryProcessHarness.h"
@@ -46,6 +47,27 @@
     parent.childrenById[child->storedId] = child;
     parent.childList.push_back(child);
     child->storedRelationship = orvexLumoLib::kChild;
+}
+
+// Hangs `levels` composites below `parent`, each the only child of the one above; answers the lowest.
+std::shared_ptr<RepresentationImpl> chainBelow(const std::shared_ptr<SharedData>& data,
+                                               std::shared_ptr<RepresentationImpl> parent, int levels) {
+    for (int level = 1; level <= levels; ++level) {
+        auto child = composite(data, "local-" + std::to_string(level), false);
+        fileChild(*parent, child);
+        parent = child;
+    }
+    return parent;
+}
+
+// The number of levels below a representation; each level is expected to hold a single child.
+int levelsBelow(const std::shared_ptr<Representation>& top) {
+    int levels = 0;
+    for (PublicList below = top->children(); !below.empty(); below = below.front()->children()) {
+        EXPECT_EQ(below.size(), 1u) << "at level " << levels + 1;
+        ++levels;
+    }
+    return levels;
 }
 
 TEST(ChildrenEdges, AJobWhoseBackgroundStepIsRefusedStillAnswers) {
@@ -83,6 +105,13 @@
     // After both failures the element still has its old primary, so a refused job leaves no
     // half-made replacement behind.
     EXPECT_EQ(element->primaryRepresentation(), primary);
+    // That primary is whole too: not marked deleted, with its one child, whose file is untouched.
+    EXPECT_FALSE(primary->isMarkedDeleted());
+    EXPECT_EQ(lumo::test::readFile(path), "kept");
+    onMain(data, [&] {
+        EXPECT_EQ(primary->childList, (RepresentationOmtqList{kept}));
+        EXPECT_EQ(kept->_element(), element);
+    });
 }
 
 TEST(ChildrenEdges, CacheContentCompletesWhenTheCallbackQueueRefuses) {
@@ -113,15 +142,10 @@
 TEST(ChildrenEdges, TreesDeeperThanTheBoundFailWithAClearError) {
     auto data = makeSharedData();
     auto top = composite(data, "local-0", false);
-    auto parent = top;
-    // The chain hangs 300 composites below the top one, and the leaf added after the loop sits at
+    // The chain hangs 300 composites below the top one, and the leaf under the lowest of them sits at
     // level 301, well past the bound of 256.
-    for (int level = 1; level <= 300; ++level) {
-        auto child = composite(data, "local-" + std::to_string(level), false);
-        fileChild(*parent, child);
-        parent = child;
-    }
-    fileChild(*parent, fileAt(data, "local-leaf", "/tmp/leaf.png", false));
+    auto lowest = chainBelow(data, top, 300);
+    fileChild(*lowest, fileAt(data, "local-leaf", "/tmp/leaf.png", false));
 
     auto copy = top->makeLocalCopy(true);
     EXPECT_EQ(codeOf(copy), kErrorInvalidArgument);
@@ -134,6 +158,8 @@
     // has to look at the entries to notice it.
     ASSERT_EQ(paths->size(), 1u);
     EXPECT_EQ(codeOf(paths->begin()->second), kErrorInvalidArgument);
+    // Neither refusal cut the tree short: the 300 composites and the leaf are still there.
+    EXPECT_EQ(levelsBelow(top), 301);
 
     // Nor is it written as the JSON text that goes to the service.
     EXPECT_EQ(thrownCode([&] {
@@ -146,9 +172,36 @@
 
     // A tree within the bound is copied whole.
     auto shallow = composite(data, "local-s", false);
-    fileChild(*shallow, composite(data, "local-s1", false));
+    auto inner = composite(data, "local-s1", false);
+    fileChild(*shallow, inner);
     // A code of 0 stands for success; this tree has just one level below its top.
-    EXPECT_EQ(codeOf(shallow->makeLocalCopy(true)), 0);
+    auto whole = shallow->makeLocalCopy(true);
+    ASSERT_EQ(codeOf(whole), 0) << messageOf(whole);
+    const auto copies = whole.value()->children();
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy lists a child of its own, not the object that the original holds.
+    EXPECT_NE(copies.front(), inner);
+    EXPECT_EQ(copies.front()->type(), "application/vnd.pack");
+}
+
+TEST(ChildrenEdges, TreesWithinTheBoundAreWalkedToTheLowestLevel) {
+    auto data = makeSharedData();
+    auto top = composite(data, "local-0", false);
+    // Many levels, yet clearly fewer than the 256 of the bound.
+    auto lowest = chainBelow(data, top, 200);
+    auto copy = top->makeLocalCopy(true);
+    ASSERT_EQ(codeOf(copy), 0) << messageOf(copy);
+    EXPECT_EQ(levelsBelow(copy.value()), 200);
+    EXPECT_EQ(levelsBelow(top), 200);
+
+    // The leaf comes after the copy, which would otherwise have to deal with a file that is not there.
+    auto leaf = fileAt(data, "local-leaf", "/tmp/leaf.png", false);
+    fileChild(*lowest, leaf);
+    auto future = top->cacheContent();
+    ASSERT_TRUE(isReady(future));
+    const auto paths = future.get();
+    ASSERT_EQ(paths->size(), 1u);
+    EXPECT_EQ(paths->at(leaf).value(), "/tmp/leaf.png");
 }
 
 TEST(ChildrenEdges, RekeyingAChildMovesItsEntry) {
@@ -181,12 +234,39 @@
             {"not a child here", "s-9", stranger, kErrorNotAChild},
             {"the id of another child", "local-2", first, kErrorInvalidArgument},
         };
+        const auto before = parent->childrenById;
         for (const Case& c : cases) {
             EXPECT_EQ(thrownCode([&] { parent->_rekeyChild(c.id, c.child); }), c.code) << c.what;
+            EXPECT_EQ(parent->childrenById, before) << c.what;
         }
         // The entries are still "s-1" and "local-2", as before the refused calls.
         EXPECT_EQ(parent->childrenById.size(), 2u);
         EXPECT_EQ(first->storedId, "s-1");
+        EXPECT_EQ(stranger->storedId, "local-x");
+        EXPECT_EQ(parent->childList, (RepresentationOmtqList{first, second}));
+    });
+}
+
+TEST(ChildrenEdges, ARekeyedChildFreesItsOldIdAndCanBeRemoved) {
+    auto data = makeSharedData();
+    auto parent = composite(data, "local-p", false);
+    auto first = composite(data, "local-1", false);
+    auto second = composite(data, "local-2", false);
+    parent->addChild(first);
+    parent->addChild(second);
+    onMain(data, [&] {
+        parent->_rekeyChild("s-1", first);
+        // Nobody is filed under "local-1" any more, so the other child may have it.
+        parent->_rekeyChild("local-1", second);
+        EXPECT_EQ(second->storedId, "local-1");
+        EXPECT_EQ(parent->childrenById.count("local-2"), 0u);
+    });
+    // The removal has to find the child under its new key and take it out of both containers.
+    parent->removeChild(first);
+    onMain(data, [&] {
+        EXPECT_EQ(parent->childrenById.size(), 1u);
+        EXPECT_EQ(parent->childrenById.at("local-1"), second);
+        EXPECT_EQ(parent->childList, (RepresentationOmtqList{second}));
     });
 }
 
@@ -195,6 +275,8 @@
     auto loose = composite(data, "local-l", false);
     auto element = std::make_shared<ElementImpl>(data, "e-1", "E", "t", 1, 1, false, true);
     auto attached = composite(data, "local-a", false);
+    auto inner = composite(data, "local-a1", false);
+    attached->addChild(inner);
     onMain(data, [&] {
         element->_attachRepresentation(attached, orvexLumoLib::kPrimary);
         // A representation without an element answers with null and false instead of failing, so
@@ -202,9 +284,41 @@
         EXPECT_EQ(loose->_element(), nullptr);
         EXPECT_FALSE(loose->_isElementBatchingChanges());
         EXPECT_EQ(attached->_element(), element);
+        // The children are linked together with their parent.
+        EXPECT_EQ(inner->_element(), element);
         // An element outside a library has no batch.
         EXPECT_FALSE(attached->_isElementBatchingChanges());
     });
 }
 
+TEST(ChildrenEdges, TheElementLinkEndsOnEveryLevel) {
+    auto data = makeSharedData();
+    auto element = std::make_shared<ElementImpl>(data, "e-1", "E", "t", 1, 1, false, true);
+    auto detached = composite(data, "local-d", false);
+    auto lowestDetached = chainBelow(data, detached, 3);
+    auto orphaned = composite(data, "local-o", false);
+    auto lowestOrphaned = chainBelow(data, orphaned, 3);
+    onMain(data, [&] {
+        element->_attachRepresentation(detached, orvexLumoLib::kPrimary);
+        EXPECT_EQ(lowestDetached->_element(), element);
+        detached->_detach(true, false);
+        for (const auto& node : {detached, lowestDetached}) {
+            EXPECT_EQ(node->_element(), nullptr);
+            // Each flag is stored as it was given.
+            EXPECT_TRUE(node->isDeleted());
+            EXPECT_FALSE(node->isDeletedAtBackEnd());
+        }
+        element->_attachRepresentation(orphaned, orvexLumoLib::kPrimary);
+        EXPECT_EQ(lowestOrphaned->_element(), element);
+    });
+    // The representations outlive their element, and the link does not keep it alive.
+    element.reset();
+    onMain(data, [&] {
+        for (const auto& node : {orphaned, lowestOrphaned}) {
+            EXPECT_EQ(node->_element(), nullptr);
+            EXPECT_FALSE(node->_isElementBatchingChanges());
+        }
+    });
+}
+
 } // namespace
